When a list fetch replaces the due payments while the payment screen or a confirmation question is in front, the selected payment no longer matches the row on screen. A payment, rejection or removal that went through then leaves its row standing, still looking payable. The row should go whenever the same payment is still listed, and a confirmed rejection or removal should act on the listed, current data. Removing the last row should also show the empty-list message instead of a blank table. An open drawer should keep following its payment by the same matching.

The weak point is in viewWillAppear. When seletedTransaction_ carries isNeedTobeRemoved, the code looks for it in groupedPaymentListArray_ with std::find, which compares shared pointers. Its own comment admits the consequence: if a fetch has replaced the items since the tap, the old selection is not found and no row is deleted.

The replacement itself happens in processDataForPayment, where groupedPaymentListArray_ = page.items swaps the whole list. The comment above samePayment says that the items are new objects after every fetch. A reply that lands while another screen is in front is therefore enough to cut the link between the selection and its row. The customer comes back and still sees a payment that has already been dealt with.

Take a list A, B, C, where the customer opens B, whose kestoInvoiceId is "I7". A refresh answers in the meantime with N, A, B, C as new objects, and B is then paid. Under the present lines std::find compares the old B with four new pointers and returns end(), so the erase block is skipped and B stays. With a match on the payment's ids, B is found in row 2, and that row is erased.

The file already has the right notion of identity. samePayment wants both ids to agree and at least one to be filled, and followOpenRow uses it to carry an open drawer into a new list. What is missing is a shared lookup, so I put a small function next to samePayment that gives the row of a payment in a list, and I let both places use it.

The lookup tries the object itself first and the ids second. Trying the pointer first keeps today's result for every selection that std::find already finds, including an item whose two ids are both empty, which samePayment refuses to match. Ids alone would make such a row impossible to remove, and that would be a step backwards.

I considered moving seletedTransaction_ to the new object as soon as processDataForPayment replaces the list. That would be wrong for the payment screen. It is handed the old object and probably sets isNeedTobeRemoved on that one, so a moved selection would read the flag from an object that nobody marks. The selection therefore stays as it is during a fetch and is matched at the moment it is needed. I leave a comment at the assignment, because the tempting shortcut is exactly there.

Once the row is known, the loader must be told about the right object. Today removeItem receives seletedTransaction_, which is fine only while that is the listed object. After a fetch the loader probably holds the new one, so I pass the item taken from the list just before the erase. How removeItem compares items still has to be checked, but the listed object is the safer argument either way.

The selection is also reset too narrowly. The reset sits inside the branch that found a row, so a flagged selection without a row survives and is looked up again at each later appearance. With matching by ids this could delete a row that a later fetch brings in for the same payment. I reset it once the flagged selection has been handled, whether or not a row was found.

There is a second gap in the same block. After the erase the code calls deleteRowsAtIndexPaths and stops, so when the only payment in the list is paid, the table stays in front with zero rows. With a list of just A, the present lines leave an empty array and no call that reconsiders the empty view. refreshTableView probably makes that choice, since processDataForPayment relies on it after replacing the list, so I call it when the array has become empty. The row deletion stays in front of it, so that the table itself also counts zero rows.

The two confirmation questions have the same staleness in a milder form. rejectTransaction and the dismiss handler of the removal question both act on seletedTransaction_ as it was when the question appeared. If a fetch has answered in between, the amount and status in that object may be out of date. Before going on, both now exchange the selection for the listed object of the same payment. In rejectTransaction this comes before notificationIdentifier is set, so the reject mark lands on the object that is handed on.

If the payment is no longer listed, the exchange gives back the selection unchanged, and the answer goes ahead as it does today. Refusing there would be a new rule that needs its own message to the customer. It could also break direct use of these methods: AmountToPayTest, for example, passes an item straight to processTransactionAcceptWithTransactionBMO. That accept method does not need the exchange, because it goes on to the payment screen without asking a question first.

followOpenRow can then lose its hand-written loop. It still accepts the match only when drawerFor gives a width other than 0, still moves indexpathForLastVisibleArchiveButton_ and openItem_ to the new place, and otherwise falls through to the lines that clear the state. One small difference follows from the pointer check. An open item without any id now keeps its drawer if the very same object is still in the list, whereas the loop would close it because samePayment says no. That is the better answer, since the object is certainly the same payment.

The change needs no new member and no change to the class declaration. Both functions depend only on the list and the payment, so they fit in the anonymous namespace. <algorithm> is already included for std::find and covers std::find_if too. The top comment should also mention that the selection can outlive the objects in the list, since that is the rule a later reader has to respect.

A test should open a payment, let a refresh with new objects and one extra row on top answer, mark the old object with isNeedTobeRemoved, and check on return that exactly that payment has gone. A second test should do this with a list of one and expect paymentNoDataView to be shown. Others should confirm a rejection and a removal after a refresh and check that the listed object is used, and check that a payment missing from the new list removes no other row.

@@ -3,8 +3,10 @@
  * into either the payment screen or a removal request. The replies to a refresh and to a next page
  * both end in processDataForPayment, which replaces the item list and redraws it through
  * refreshTableView. Row actions pass through seletedTransaction_: it is set first, then read by
- * navigateProcessPayment, by the answers to the questions and by viewWillAppear on return. The
- * open drawer is kept as a flag, a row and an item, so a redraw can find its new place.
+ * navigateProcessPayment, by the answers to the questions and by viewWillAppear on return. A fetch
+ * may replace the list's objects in between, so the selection is matched to its row by payment
+ * and not by pointer alone (rowOfPayment). The open drawer is kept as a flag, a row and an item,
+ * so a redraw can find its new place in the same way.
  * viewDidLoad must run before a load, since filling the list touches the views without a check.
  */
 #include "merchant/purchases/P2PDuePaymentViewController.h"
@@ -45,6 +47,27 @@
     // otherwise count as equal, and an open drawer could jump to a stranger's row.
     return x.kestoTransactionId == y.kestoTransactionId && x.kestoInvoiceId == y.kestoInvoiceId &&
            !(x.kestoTransactionId.empty() && x.kestoInvoiceId.empty());
+}
+
+// The row where a payment stands in the list, or nothing when it is not listed.
+std::optional<int> rowOfPayment(const MerchantPaymentList& list, const P2BTransactionBMO& wanted) {
+    // The object itself is the surest match, and the only one for an item without ids.
+    auto at = std::find_if(list.begin(), list.end(), [&wanted](const auto& item) { return item.get() == &wanted; });
+    // After a fetch the same payment is another object, so its ids decide.
+    if (at == list.end())
+        at = std::find_if(list.begin(), list.end(),
+                          [&wanted](const auto& item) { return samePayment(*item, wanted); });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<int>(at - list.begin());
+}
+
+// The listed object of a payment chosen earlier, with the data of the last fetch. A payment that
+// is not listed is given back as it was chosen.
+std::shared_ptr<P2BTransactionBMO> latestOf(const MerchantPaymentList& list,
+                                            const std::shared_ptr<P2BTransactionBMO>& chosen) {
+    const auto row = rowOfPayment(list, *chosen);
+    if (!row) return chosen;
+    return list[static_cast<size_t>(*row)];
 }
 
 }  // namespace
@@ -160,22 +183,27 @@
     BaseViewViewController::viewWillAppear(animated);
     // A row whose payment, rejection or removal went through leaves the list.
     if (seletedTransaction_ && seletedTransaction_->transaction->isNeedTobeRemoved) {
-        // The search compares pointers, not ids. If a fetch has replaced the items since the tap,
-        // the old selection is not found and no row is deleted.
-        const auto at = std::find(groupedPaymentListArray_.begin(), groupedPaymentListArray_.end(), seletedTransaction_);
-        if (at != groupedPaymentListArray_.end()) {
-            const int row = static_cast<int>(at - groupedPaymentListArray_.begin());
-            groupedPaymentListArray_.erase(at);
+        // A fetch may have replaced the items since the tap. The row is then found by the
+        // payment's ids, although the selection is still the old object.
+        if (const auto row = rowOfPayment(groupedPaymentListArray_, *seletedTransaction_)) {
+            // Taken before the erase: the listed object need not be the selected one.
+            auto listed = itemAt(*row);
+            groupedPaymentListArray_.erase(groupedPaymentListArray_.begin() + *row);
             // The next page is asked from one item fewer.
             if (lazyloaderDataArrayCount_ > 0) --lazyloaderDataArrayCount_;
             // The loader keeps its own items, so the row has to leave there too; otherwise the
-            // removed payment could come back with the loader's next answer.
-            if (LazyLoaderForDuePayment_) LazyLoaderForDuePayment_->removeItem(seletedTransaction_);
+            // removed payment could come back with the loader's next answer. It is given the
+            // listed object, which came from its own last answer.
+            if (LazyLoaderForDuePayment_) LazyLoaderForDuePayment_->removeItem(listed);
             // Comes after the erase, so that numberOfRowsInSection already gives the smaller count
             // when the table asks. The row number was taken before the erase for the same reason.
-            paymentTableView_->deleteRowsAtIndexPaths({{0, row}});
-            seletedTransaction_.reset();
+            paymentTableView_->deleteRowsAtIndexPaths({{0, *row}});
+            // The last row has gone: the picture and the text take the place of a blank table.
+            if (groupedPaymentListArray_.empty()) refreshTableView();
         }
+        // The result is used up even when no row was left to remove. Kept, it could take away a
+        // row that a later fetch brings for the same payment.
+        seletedTransaction_.reset();
     }
     auto profile = CustomerProfile::customerProfileShareInsatnce();
     const bool receivesInvoices = profile && profile->invoiceStatus() == InvoiceChoice::receives;
@@ -264,6 +292,8 @@
         isWebServiceCallFinished_ = true;
         // The list is replaced and not appended to, for a next page as well as for a refresh. Rows
         // are therefore drawn from exactly what the loader handed over.
+        // seletedTransaction_ is left alone on purpose: the payment screen may still hold the old
+        // object and leave its result there. Whoever needs the row looks it up by payment.
         groupedPaymentListArray_ = page.items;
         refreshTableView();
         if (refresh) resetPullToRefeshImmediate(false);
@@ -437,23 +467,23 @@
 
 void P2PDuePaymentViewController::followOpenRow() {
     if (!isCellOpen_) return;
-    // Walks the new list for the open payment. If it stood in row 3 and a newer request now sits
-    // above it, the match is found in row 4 and the drawer moves there. Without an open item the
-    // loop is skipped and the state is cleared.
-    for (size_t row = 0; openItem_ && row < groupedPaymentListArray_.size(); ++row) {
-        const auto& item = groupedPaymentListArray_[row];
-        if (!samePayment(*item, *openItem_)) continue;
-        // The payment is still listed, but its kind and status no longer give it a drawer, so it
-        // is treated like one that has gone.
-        if (P2PDuePaymentTableViewCell::drawerFor(item->merchant->enumTypeOfMerchant,
-                                                  item->transaction->kestoTransactionStatus)
-                .width == 0)
-            break;
-        indexpathForLastVisibleArchiveButton_ = ui::IndexPath{0, static_cast<int>(row)};
-        // Switches to the new object, so that the next redraw compares against current data and
-        // the replaced one can be released.
-        openItem_ = item;
-        return;
+    // Looks for the open payment in the new list. If it stood in row 3 and a newer request now
+    // sits above it, the match is found in row 4 and the drawer moves there. Without an open item
+    // there is nothing to look for and the state is cleared.
+    const auto row = openItem_ ? rowOfPayment(groupedPaymentListArray_, *openItem_) : std::nullopt;
+    if (row) {
+        auto item = itemAt(*row);
+        const auto drawer = P2PDuePaymentTableViewCell::drawerFor(item->merchant->enumTypeOfMerchant,
+                                                                  item->transaction->kestoTransactionStatus);
+        // A payment that is still listed, but whose kind and status no longer give it a drawer, is
+        // treated like one that has gone.
+        if (drawer.width != 0) {
+            indexpathForLastVisibleArchiveButton_ = ui::IndexPath{0, *row};
+            // Switches to the new object, so that the next redraw compares against current data
+            // and the replaced one can be released.
+            openItem_ = item;
+            return;
+        }
     }
     isCellOpen_ = false;
     indexpathForLastVisibleArchiveButton_.reset();
@@ -503,6 +533,9 @@
 void P2PDuePaymentViewController::rejectTransaction() {
     if (!seletedTransaction_) return;
     showLoader();
+    // A fetch may have answered while the question was up; the rejection then goes on with the
+    // listed object and its current data.
+    seletedTransaction_ = latestOf(groupedPaymentListArray_, seletedTransaction_);
     seletedTransaction_->notificationIdentifier = NotificationIdentifier::reject;
     navigateProcessPayment();
 }
@@ -517,6 +550,9 @@
         // Only index 1 confirms; any other answer leaves the invoice as it is. The selection is
         // tested again because time has passed since the tap.
         if (!self || buttonIndex != 1 || !self->seletedTransaction_) return;
+        // As for a rejection: the list may have been fetched anew since the question appeared, and
+        // the removal is asked for the listed object.
+        self->seletedTransaction_ = latestOf(self->groupedPaymentListArray_, self->seletedTransaction_);
         self->showLoader();
         self->seletedTransaction_->archiveTransactionwithCompletionHandler([weak](const std::shared_ptr<Response>& response) {
             auto screen = weak.lock();
